The side bar wedge tests try only part of what a user can do with the controls. Most choices in the wedge list and the bolt list are never made, and the trackbar is only dragged to the right. Copy is never chosen from the box's own menu, and the dialog behind "..." is only ever closed with OK. A broken entry, a wrong leftward drag or a Cancel that still changes the wedges would go unnoticed. Cover these user actions, keep every present check, and leave the program itself unchanged.

These tests drive the side bar with real key presses and mouse clicks, which is the right level for it. They tend, though, to try one or two values of a control and stop. The wedge list is taken to "User Defined" with End and one step up to the below-design choice. The bolt list is taken to its first entry and then to its last. Whatever lies between those points can be wired to the wrong code without any of these checks failing.

For the wedge list, I know from the program that the scene has exactly six selection codes besides the slots, 6500 to 6505, and that the list offers six choices after the ten slots. So I can walk on from the below-design choice, one Key_Up at a time, to the first choice after the slots. At each stop I compare the scene's selection with the entry's own data and expect "..." to stay hidden.

Comparing the selection with the entry's data is not enough by itself, because an entry filled with a duplicate code would still agree with itself. I therefore collect the codes reached, sort them and compare them with the six constants. With 16 entries, the loop runs from index 13 down to index 10, and the two codes already checked before it complete the set. If the all-wedges entry carried the end-wedge code, the present checks would pass, whereas the sorted list would hold 6505 twice and lack 6500.

A single slot should hide "..." too. After the walk the button is already hidden, so pressing Home there would prove little. I press End first, assert that the button is back, and only then press Home. The refresh checks that follow then start from a single-wedge selection instead of the below-design one. They compare the state before and after a refresh that changes nothing, so the starting selection should not matter to them.

The bolt list gets the same treatment in the other direction. After the existing check for 64 I go back with Home and step down through every remaining entry. Each step must put the entry's data into the display options and must raise the paint count of the 3D view. I read the count afresh before each key press, because one count taken at the start would let a single repaint cover all eight steps.

The failure-mode entries also have a text to hold. The first of them stands at index 3, so from there on I expect "Failure mode:  " followed by the name of the mode in the entry's data. This ties the wording the user reads to the bolts that are then shown. I take the code from the entry instead of calculating it as a power of two, since the order of the modes is the list's business. The present jump from Home to End stays as it is, because walking first would turn End into a key press that changes nothing.

The trackbar checks leave the wedges at 3.0, and the reset then brings them to 0.0. What is missing is a drag to the left. The trackbar's value over a drag is the start value plus 3.0 times the thumb's offset as a fraction of the range, and that fraction is -0.5 at the left end. Starting from 3.0, a full drag to the left must therefore give 3.0 - 1.5 = 1.5. A trackbar that ignored the sign would give 4.5, and one that forgot its start value would give -1.5. The present lines never make that drag, so the first of these faults would not show.

I make that drag after the wheel check and before the reset, where the value is known to be 3.0 and the result is still positive. Dragging left from zero would also raise the question of how negative movement is treated, and I do not want a test to settle that in passing. The reset still starts from a value other than zero, so its check means as much as before. After it I also look at slot 7 by itself, and one more drag to the right must end at 1.5. That shows the next drag starts from the reset position and not from an old value.

The copy test already has a helper that opens the box's context menu and clicks an item, but it only clicks "Include un-selected items". The menu also offers "&Copy", which is how many users copy, and a broken connection there would not show. I use the helper while the grey rows are left out, because the copied text must then be what the box lists at that moment. With a bare cursor at the start of the document, the clipboard must equal the box's plain text.

Then I select the first block and choose "&Copy" again, which must leave only "Floor wedge [1]" on the clipboard. Slot 0 is the chosen wedge at this point, so its heading is the first row. I put the cursor in place explicitly, since the box's text has been replaced by then and I do not want to depend on where the old selection ended up. After that the menu brings the grey rows back and the existing count is checked as before.

The largest gap is in the dialog behind "...". The test clears all ticks, ticks the roof wedge and accepts, but it never cancels and never opens the dialog a second time. The plain filter dialog hands its list back only after OK, so Select All followed by Cancel must leave the roof wedge as the only one shown. If the side bar took the ticks whatever the result, all ten slots would become visible, and the present test would still pass.

Opening the dialog again and accepting it untouched shows that it starts from the ticks of the last OK. If it started from a default list, the shown wedges would change without the user ticking anything. I also move the wedge list to a single wedge and back to "User Defined". The roof wedge must again be the only one shown, so a choice in the list does not lose the user's own set.

That makes three presses of "..." in one test, so the runner, its environment and the title check move into a fixture function that takes what to do with the dialog. Each press gets its own runner, so the title check still expects exactly one dialog with the title "Select Visible Wedges". The alternative is one runner with three queued steps, but then a step would stand far from the press that uses it, and a press that opened nothing would hand its step to the next one. A second small function returns the slots shown, in slot order. Comparing that list with slot 7 is the same check as the loop over all slots, and a failure prints which wedges were shown.

All of this rests on behaviour that the headers state or that the present checks already exercise, so I expect it to hold without any change to the program. The one assumption I should confirm when running it is that the arrow keys stop at every choice in both lists. The assertions on the current index make a skipped entry fail at that entry, with its text in the trace. Every present expectation stays, either word for word or, for the visibility loop, in an equivalent form.

@@ -114,6 +114,24 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(to_x, y));
   }
 
+  // The slots whose wedges are visible, in slot order.
+  std::vector<int> ShownSlots() const {
+    std::vector<int> shown;
+    for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) {
+      if (wedges->IsVisible(slot)) shown.push_back(slot);
+    }
+    return shown;
+  }
+
+  // Presses "..." and hands the one dialog it opens to `act`, which ends it.
+  void EditVisibleWedges(const std::function<void(CDataFilterDialog&)>& act) {
+    CScriptedModalRunner runner;
+    CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
+    runner.Then([&act](QDialog& shown) { act(dynamic_cast<CDataFilterDialog&>(shown)); });
+    QTest::mouseClick(form->GetControl(CDockForm::kEditVisibleWedges), Qt::LeftButton);
+    EXPECT_EQ(runner.titles(), QStringList{"Select Visible Wedges"});
+  }
+
   CUniversalFrame* frame = nullptr;
   CDockForm* form = nullptr;
   CRichTextCtrl* box = nullptr;
@@ -186,6 +204,26 @@
   EXPECT_TRUE(edit_list->isVisible());
   QTest::keyClick(wedge_list, Qt::Key_Up);
   EXPECT_EQ(wedges->GetWedgeSelection(), kWedgeSelectionBelowDesign);
+  EXPECT_FALSE(edit_list->isVisible());
+  // On up to the first choice: each becomes the selection and keeps "..." hidden.
+  std::vector<int> chosen{kWedgeSelectionUserDefined, kWedgeSelectionBelowDesign};
+  for (int index = wedge_list->count() - 3; index >= CEnt_Wedges::kSlotCount; --index) {
+    SCOPED_TRACE(wedge_list->itemText(index).toStdString());
+    QTest::keyClick(wedge_list, Qt::Key_Up);
+    ASSERT_EQ(wedge_list->currentIndex(), index);
+    EXPECT_EQ(wedges->GetWedgeSelection(), wedge_list->currentData().toInt());
+    EXPECT_FALSE(edit_list->isVisible());
+    chosen.push_back(wedges->GetWedgeSelection());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  const std::vector<int> choices{kSelectAllWedges, kSelectUserDefined,     kSelectBelowDesignFactor,
+                                 kSelectNoWedges,  kSelectPerimeterWedges, kSelectEndWedges};
+  EXPECT_EQ(chosen, choices);
+  // A single wedge hides it as well.
+  QTest::keyClick(wedge_list, Qt::Key_End);
+  ASSERT_TRUE(edit_list->isVisible());
+  QTest::keyClick(wedge_list, Qt::Key_Home);
+  EXPECT_EQ(wedges->GetWedgeSelection(), 0);
   EXPECT_FALSE(edit_list->isVisible());
 
   // A refresh that changes nothing leaves the box, the list and the swatches alone.
@@ -242,6 +280,20 @@
   EXPECT_GT(counts.paints[kView3DWedges], paints);
   QTest::keyClick(bolts, Qt::Key_End);
   EXPECT_EQ(document->GetDisplayOptions().GetBoltVisibility(), 64);
+  // Every entry on the way down does the same, and a failure mode's text names its own mode.
+  QTest::keyClick(bolts, Qt::Key_Home);
+  for (int index = 1; index < bolts->count(); ++index) {
+    SCOPED_TRACE(bolts->itemText(index).toStdString());
+    const int paints_before = counts.paints[kView3DWedges];
+    QTest::keyClick(bolts, Qt::Key_Down);
+    ASSERT_EQ(bolts->currentIndex(), index);
+    const int code = bolts->currentData().toInt();
+    EXPECT_EQ(document->GetDisplayOptions().GetBoltVisibility(), code);
+    EXPECT_GT(counts.paints[kView3DWedges], paints_before);
+    if (index >= 3) {
+      EXPECT_EQ(bolts->itemText(index).toStdString(), "Failure mode:  " + BoltFailureModeName(code));
+    }
+  }
 }
 
 // A drag to the right end moves every wedge 1.5 units further out; the thumb
@@ -272,8 +324,18 @@
   EXPECT_EQ(bar->value(), CSelfCentringTrackbar::kMiddle);
   EXPECT_DOUBLE_EQ(wedges->GetWedgeMovement(kSelectAllWedges), 3.0);
 
+  // A drag to the left end takes 1.5 units back from where the last drag ended.
+  Drag(middle, -40);
+  EXPECT_DOUBLE_EQ(wedges->GetWedgeMovement(kSelectAllWedges), 1.5);
+  EXPECT_DOUBLE_EQ(wedges->GetWedgeMovement(7), 1.5);
+  EXPECT_EQ(bar->value(), CSelfCentringTrackbar::kMiddle);
+
   QTest::mouseClick(form->GetControl(CDockForm::kResetMovement), Qt::LeftButton);
   EXPECT_EQ(wedges->GetWedgeMovement(kSelectAllWedges), 0.0);
+  EXPECT_EQ(wedges->GetWedgeMovement(7), 0.0);
+  // The next drag starts from the reset position.
+  Drag(middle, bar->width() + 40);
+  EXPECT_DOUBLE_EQ(wedges->GetWedgeMovement(kSelectAllWedges), 1.5);
 }
 
 // Copy with nothing selected copies the whole text and leaves nothing
@@ -322,32 +384,55 @@
   };
   EXPECT_EQ(choose_from_menu("Include un-selected items"), (QStringList{"&Copy", "Include un-selected items"}));
   EXPECT_EQ(RowsOf(*box).size(), 3u);
+  // "&Copy" in the menu copies what the box now lists, or only the selection.
+  QTextCursor heading(box->document());
+  box->setTextCursor(heading);
+  QGuiApplication::clipboard()->clear();
+  choose_from_menu("&Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), box->GetPlainText());
+  heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box->setTextCursor(heading);
+  choose_from_menu("&Copy");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "Floor wedge [1]");
   choose_from_menu("Include un-selected items");
   EXPECT_EQ(RowsOf(*box).size(), all_rows);
 }
 
 // With the user-defined selection, "..." lists the ten wedges; the wedges
 // ticked there are the ones shown after OK, and the box lists the others
-// in grey.
+// in grey. Cancel leaves them as they were, and the ticks last through a
+// second edit and another choice in the wedge list.
 TEST_F(SideBarWedgesTest, EditVisibleWedgesShowsTheTickedWedges) {
-  CScriptedModalRunner runner;
-  CScopedDialogEnvironment environment(&prompts, runner.AsRunner());
   constexpr int kRoofWedge = 7;
+  const std::vector<int> only_roof{kRoofWedge};
   wedge_list->setFocus();
   QTest::keyClick(wedge_list, Qt::Key_End);
   ASSERT_EQ(wedges->GetWedgeSelection(), kWedgeSelectionUserDefined);
-  runner.Then([&](QDialog& shown) {
-    auto& dialog = dynamic_cast<CDataFilterDialog&>(shown);
+  EditVisibleWedges([&](CDataFilterDialog& dialog) {
     ASSERT_EQ(dialog.List()->count(), CEnt_Wedges::kSlotCount);
     QTest::mouseClick(dialog.Button(CDataFilterDialog::kClearAllId), Qt::LeftButton);
     CMultiCheckListBox* list = dialog.List();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->CheckBoxRect(kRoofWedge).center());
     dialog.accept();
   });
-  QTest::mouseClick(form->GetControl(CDockForm::kEditVisibleWedges), Qt::LeftButton);
-  EXPECT_EQ(runner.titles(), QStringList{"Select Visible Wedges"});
-  for (int slot = 0; slot < CEnt_Wedges::kSlotCount; ++slot) EXPECT_EQ(wedges->IsVisible(slot), slot == kRoofWedge);
+  EXPECT_EQ(ShownSlots(), only_roof);
   ExpectRowsInWedgeColours();
+
+  EditVisibleWedges([](CDataFilterDialog& dialog) {
+    QTest::mouseClick(dialog.Button(CDataFilterDialog::kSelectAllId), Qt::LeftButton);
+    dialog.reject();
+  });
+  EXPECT_EQ(ShownSlots(), only_roof);
+  ExpectRowsInWedgeColours();
+
+  // The dialog opens with the ticks of the last OK, so OK alone changes nothing.
+  EditVisibleWedges([](CDataFilterDialog& dialog) { dialog.accept(); });
+  EXPECT_EQ(ShownSlots(), only_roof);
+
+  QTest::keyClick(wedge_list, Qt::Key_Home);
+  ASSERT_EQ(wedges->GetWedgeSelection(), 0);
+  QTest::keyClick(wedge_list, Qt::Key_End);
+  EXPECT_EQ(ShownSlots(), only_roof);
 }
 
 // With every item of the wedge information shown, a narrow side bar wraps the
